Reading and writing Avro timestamps and times should agree on which values are valid; today they differ in two places. The lowest timestamp-micros counts, down to the smallest 64-bit value, read into a timestamp or timestamp_tz field, but writing that field back fails the writer although the count fits. In the other direction, a time or time_ns record of 24 hours or more is written without complaint, and our own reader then refuses the value. Timestamps that read should write back unchanged, and a time of day outside the day should fail the writer.

I start with the timestamps, because there the writer refuses a value it could write. `Scale` multiplies the seconds by the units per second and then adds the fraction, and it checks each step for overflow in int64. Its comment promises false when the result does not fit int64. The code does something stricter, because it also returns false when only the intermediate product does not fit.

The two differ for negative instants, because the read floors. `FloorDivide` rounds the seconds toward minus infinity and leaves a non-negative remainder. For the lowest counts, the floored second lies before the earliest instant that int64 microseconds can express, and the remainder brings the sum back into range. The product alone overflows, so `WriteMicros` returns false for a count that `ReadLong` has just delivered.

With numbers: the count -9223372036854775808 splits into -9223372036855 seconds and a remainder of 224192 microseconds, which is stored as 224192000 nanoseconds. On the way back, `Scale` computes -9223372036855 times 1000000, which is -9223372036855000000. That is below the int64 minimum, so the multiplication reports an overflow and the value is refused. The sum with 224192 would be exactly the count that was read.

This affects the 775808 counts from the int64 minimum up to -9223372036854000001. Nobody has real events that far back, but the smallest 64-bit value is a plausible marker for "minus infinity" or "no lower limit" in data from other systems. Copying such a record from Avro to Avro should not fail. The upper end has no such problem: for a positive count the product is never greater than the sum, so 9223372036854775807 already goes through.

The times have the opposite fault. The read refuses a time of day unless it is at least 0 and below 86400000 milliseconds, or below 86400000000 microseconds for the nanosecond form. `WriteTime` has no such check. The four-byte branch only checks that the milliseconds fit int32, and the eight-byte branch checks nothing. A `Time` record with 86400 seconds is therefore written as 86400000, and that is the first value the read rejects.

Whether such a record can reach the writer depends on where it came from. The text parser keeps the time of day of an instant, so it probably never produces one. The record form is a plain count, though, and the conversion to the value class wraps modulo one day, which suggests that larger counts are expected to turn up, probably from binary input. Writing a file that we then refuse to read is worse than failing at once, because the loss shows up only later.

I considered wrapping the time modulo one day in the writer, as object mode does. I decide against it because it would silently store a different value. This file's convention is that a value which does not fit fails the writer, and a time outside the day belongs with those. Relaxing the read is no better, since 24 hours and more is not a time of day under Avro's time logical types.

For `Scale`, the simplest correct form takes the product in `__int128` and lets `__builtin_add_overflow` store the sum into an int64. The builtin judges the exact sum against the type of the result, which is what the comment promises. The alternative is to move one second from the product to the fraction for negative inputs, which needs a case distinction and is easier to get wrong. `__int128` is already used by the interval classes, so it brings no new portability demand.

The datetime writer also goes through `Scale`, so I check that nothing changes there. It passes a fraction of 0, and then the product and the sum are the same number. The answer is the same for every input, including refusal when the seconds do not fit as milliseconds.

Both faults come from the read and the write each spelling out its own arithmetic and bounds. I therefore move the conversions out of the slots. `SplitMicros` and `JoinMicros` sit next to each other as inverse operations for the timestamps. `HoldsTime` is the one test of whether a count suits a time or an interval, and both `TimeTypeTraits::Read` and `WriteTime` ask it. The slots then only move numbers between the record and the reader or writer.

`WriteTime` today chooses its branch by `sizeof(Record)`, which tells the four-byte records from the eight-byte ones but not a time from an interval. An interval may be negative or longer than a day, so the new check must know which one it has. I pass `I` and `N` as explicit template arguments from the two `Write` overloads, because `TimeTypeTraits` already has them. `N` then selects the unit directly instead of through the record's size.

The intervals must keep their present results. Their bound in `HoldsTime` is the one the read applies now to interval_ns: the truncated seconds must lie within int32. For the millisecond form every int32 count passes it, so that read accepts what it accepted before, and the write keeps its int32 limit on the milliseconds. An interval_ns whose nanoseconds stay below one second and share the sign of its seconds always passes. Intervals report no Avro support, so files probably do not reach this code, but I do not want to alter it by accident.

In the new state, the count -9223372036854775808 reads as the same seconds and nanoseconds as before, and `JoinMicros` returns exactly that count. A time of 86400 seconds gives 86400000, `HoldsTime<false>` answers false and nothing is passed to `WriteInt`; 86399 seconds still gives 86399000. For time_ns the test applies to the combined count, so 86399 seconds with 1000000000 nanoseconds is refused too. The returned false presumably marks the writer as failed in the shared slot helper, as it does for overflow today.

These limits are easy to break again, so I want them pinned where the arithmetic lives. All the helpers can be `constexpr`, which lets `static_assert` check the round trip at both ends of int64, at -1, and at the first count whose product already fits, as well as the last and first refused time of day in both units. A runtime test should still write a time of 86400 seconds and expect `ok` to be false, and copy the lowest timestamp through a real reader and writer. The comment at the top of the file also has to say that the writer refuses these times.

@@ -6,7 +6,8 @@
 // unit (toward minus infinity for the instants, toward zero for times and
 // intervals); a value the field cannot hold (a year outside the packed date,
 // a time of day outside 0..24h, a count beyond the record form) fails the
-// read, and a value the Avro type cannot carry fails the writer.
+// read, and a value the Avro type cannot carry, or a time or interval count
+// that a read of the field refuses, fails the writer.
 #include <cstdint>
 
 #include "common/types/avro/avro_slots.h"
@@ -22,8 +23,12 @@
 
 const cctz::civil_day kEpochDay(1970, 1, 1);
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 // q and r of n / d with the quotient rounded toward minus infinity.
-void FloorDivide(int64_t n, int64_t d, int64_t& q, int64_t& r) {
+constexpr void FloorDivide(int64_t n, int64_t d, int64_t& q, int64_t& r) {
   q = n / d;
   r = n % d;
   if (r < 0) {
@@ -32,11 +37,51 @@
   }
 }
 
-// seconds * per + fraction; false when it does not fit int64.
-bool Scale(int64_t seconds, int64_t per, int64_t fraction, int64_t& out) {
-  return !__builtin_mul_overflow(seconds, per, &out) &&
-         !__builtin_add_overflow(out, fraction, &out);
-}
+// seconds * per + fraction; false when the sum does not fit int64. For a
+// floored negative instant the product alone may not fit although the sum
+// does, so it is taken in 128 bits.
+constexpr bool Scale(int64_t seconds, int64_t per, int64_t fraction, int64_t& out) {
+  return !__builtin_add_overflow(static_cast<__int128>(seconds) * per, fraction, &out);
+}
+
+// A timestamp-micros count as floored seconds and nanoseconds 0..999999000.
+constexpr void SplitMicros(int64_t micros, int64_t& seconds, int64_t& nanoseconds) {
+  FloorDivide(micros, kMicrosPerSecond, seconds, nanoseconds);
+  nanoseconds *= 1000;
+}
+
+// The inverse (parts finer than a microsecond are dropped); false when the
+// count does not fit int64.
+constexpr bool JoinMicros(int64_t seconds, int64_t nanoseconds, int64_t& micros) {
+  return Scale(seconds, kMicrosPerSecond, nanoseconds / 1000, micros);
+}
+
+// Whether a time field holds this count of units (perSecond to the second):
+// a time of day lies within one day, the seconds of an interval fit int32.
+// Reads and writes both ask here, so that they accept the same counts.
+template <bool IsInterval>
+constexpr bool HoldsTime(int64_t count, int64_t perSecond) {
+  if constexpr (IsInterval) {
+    const int64_t seconds = count / perSecond;
+    return seconds >= INT32_MIN && seconds <= INT32_MAX;
+  } else {
+    return count >= 0 && count < kSecondsPerDay * perSecond;
+  }
+}
+
+// The limits of the conversions, checked at compile time.
+constexpr bool MicrosRoundTrip(int64_t micros) {
+  int64_t seconds = 0, nanoseconds = 0, back = 0;
+  SplitMicros(micros, seconds, nanoseconds);
+  return nanoseconds >= 0 && JoinMicros(seconds, nanoseconds, back) && back == micros;
+}
+
+static_assert(MicrosRoundTrip(INT64_MIN) && MicrosRoundTrip(INT64_MIN + 775808));
+static_assert(MicrosRoundTrip(-1) && MicrosRoundTrip(INT64_MAX));
+static_assert(HoldsTime<false>(86399999, kMillisPerSecond));
+static_assert(!HoldsTime<false>(86400000, kMillisPerSecond));
+static_assert(HoldsTime<false>(86399999999, kMicrosPerSecond));
+static_assert(!HoldsTime<false>(86400000000, kMicrosPerSecond));
 
 }  // namespace
 
@@ -118,12 +163,12 @@
 bool TimeStampTypeTraits<O, T>::Read(AvroDataFileReaderBase& reader, unsigned long& size,
                                      bool& isNull) {
   return internal::ReadAvroValue(*this, reader, size, isNull, [&reader](Record& v) {
-    int64_t micros, seconds, rest;
+    int64_t micros, seconds, nanoseconds;
     if (!reader.ReadLong(micros)) return false;
-    FloorDivide(micros, 1000000, seconds, rest);
+    SplitMicros(micros, seconds, nanoseconds);
     v = Record{};  // timestamp_tz: offset 0
     v.seconds = seconds;
-    v.nanoseconds = static_cast<uint32_t>(rest * 1000);
+    v.nanoseconds = static_cast<uint32_t>(nanoseconds);
     return true;
   });
 }
@@ -131,7 +176,7 @@
 template <typename Record>
 static bool WriteMicros(AvroDataFileWriterBase& writer, const Record& v) {
   int64_t micros;
-  if (!Scale(v.seconds, 1000000, v.nanoseconds / 1000, micros)) return false;
+  if (!JoinMicros(v.seconds, v.nanoseconds, micros)) return false;
   writer.WriteLong(micros);
   return true;
 }
@@ -159,30 +204,33 @@
     if constexpr (!N) {
       int32_t millis;
       if (!reader.ReadInt(millis)) return false;
-      if (!I && (millis < 0 || millis >= 86400000)) return false;
-      v.seconds = millis / 1000;
+      if (!HoldsTime<I>(millis, kMillisPerSecond)) return false;
+      v.seconds = static_cast<decltype(v.seconds)>(millis / kMillisPerSecond);
     } else {
       int64_t micros;
       if (!reader.ReadLong(micros)) return false;
-      const int64_t seconds = micros / 1000000;
-      if (I ? seconds < INT32_MIN || seconds > INT32_MAX : micros < 0 || micros >= 86400000000)
-        return false;
-      v.seconds = static_cast<decltype(v.seconds)>(seconds);
-      v.nanoseconds = static_cast<decltype(v.nanoseconds)>(micros % 1000000 * 1000);
+      if (!HoldsTime<I>(micros, kMicrosPerSecond)) return false;
+      v.seconds = static_cast<decltype(v.seconds)>(micros / kMicrosPerSecond);
+      v.nanoseconds = static_cast<decltype(v.nanoseconds)>(micros % kMicrosPerSecond * 1000);
     }
     return true;
   });
 }
 
-template <typename Record>
+template <bool I, bool N, typename Record>
 static bool WriteTime(AvroDataFileWriterBase& writer, const Record& v) {
-  if constexpr (sizeof(Record) == 4) {
-    int32_t millis;
-    if (__builtin_mul_overflow(static_cast<int64_t>(v.seconds), 1000, &millis)) return false;
-    writer.WriteInt(millis);
+  if constexpr (!N) {
+    const int64_t millis = static_cast<int64_t>(v.seconds) * kMillisPerSecond;
+    if (!HoldsTime<I>(millis, kMillisPerSecond)) return false;
+    // An interval may hold more seconds than time-millis can count.
+    if (millis < INT32_MIN || millis > INT32_MAX) return false;
+    writer.WriteInt(static_cast<int32_t>(millis));
   } else {
     // Both parts carry the sign of an interval_ns; a time_ns has none.
-    writer.WriteLong(static_cast<int64_t>(v.seconds) * 1000000 + v.nanoseconds / 1000);
+    const int64_t micros =
+        static_cast<int64_t>(v.seconds) * kMicrosPerSecond + v.nanoseconds / 1000;
+    if (!HoldsTime<I>(micros, kMicrosPerSecond)) return false;
+    writer.WriteLong(micros);
   }
   return true;
 }
@@ -190,7 +238,7 @@
 template <bool I, bool N, typename T>
 void TimeTypeTraits<I, N, T>::Write(AvroDataFileWriterBase& writer) const {
   internal::WriteAvroValue(*this, writer, this->current,
-                           [&writer](const Record& v) { return WriteTime(writer, v); });
+                           [&writer](const Record& v) { return WriteTime<I, N>(writer, v); });
 }
 
 template <bool I, bool N, typename T>
@@ -198,7 +246,7 @@
                                     unsigned long, bool withNullFlag) const {
   internal::WriteAvroValue(*this, writer,
                            this->getDataAndAdvance(cursor, sizeof(Record), withNullFlag),
-                           [&writer](const Record& v) { return WriteTime(writer, v); });
+                           [&writer](const Record& v) { return WriteTime<I, N>(writer, v); });
 }
 
 KIV_TEMPORAL_CLASSES(KIV_INSTANTIATE_AVRO_SLOTS)
